The report layer's tests look closely at the page footer but barely at the sign-off block beside it. A fault limited to the sign-off could pass unnoticed: a wrong default id, a lock that does not follow its own flag, lines sent in the wrong position, or an id check that touches the footer.

Please extend the tests so the sign-off is held to its defaults, its lock, its empty state, its job parameter entry, and its handling of unknown and known ids. The existing checks must stay, and the program itself must not change.

The report layer has two text blocks with the same shape: a footer and a sign-off, each with an id, three lines, a button and an EP print box. The tests treat them unequally. In the defaults test, the footer's id and third line are compared with "F01" and "line 3", while the sign-off is represented by its first line, "sign 1". Nothing there notices if edSignInID receives the wrong entry of the CMSMT record, or if the sign-off lines are shifted after the first one. I add the id "S01" and the last line "sign 3", so both ends of the block are fixed.

The lock is the second gap. That test expects btnNote to be disabled and btnSignIn to be enabled, which is one combination of the two flags. Code that always locked the footer and always left the sign-off open would give the same result. A separate test with the flags exchanged rules this out: entry 1 of the copied defaults becomes "Y" and entry 7 becomes "N". Now btnSignIn has to be disabled and its boxes read-only, while btnNote stays enabled and edNote1 stays writable.

I copy FooterDefaults into a local Variant and change two entries instead of writing a second table of twelve values. Variant copies its arrays by value, so the shared constant keeps its contents for the other tests. The copy also makes it obvious that only the two flags differ between the scenarios. The new test still expects "sign 1" in edSignIn1, because a locked block should show its default text even though the user may not change it.

The test without defaults has the same imbalance. It checks the footer's id, button and read-only state, but its only sign-off check is that edSignIn3 is writable. I add that edSignInID is empty and writable and that btnSignIn is enabled. This is the counterpart of the exchanged-flag case: a missing record must not be taken for a record that locks something.

In the job parameters, the footer entry is checked for its id, its print flag and its third line, but the sign-off entry is checked for "S01" alone. With the same defaults, values[2] should carry "sign 1", "sign 2" and "sign 3" at positions 3, 4 and 5. Today a sign-off entry with "line 3" at position 5 would pass, since values[2][5] is not read. With the new checks it fails at that position.

The print flag needs a little care. The header test ticks chkNoteEPPrint and expects values[3][1] to be true. The interesting question for the sign-off is whether its flag comes from its own box, so I expect values[2][1] to be false in the same run. I set chkSignInEPPrint to unchecked explicitly, because otherwise the expectation would rest on the state the form's layout gives that box. With one box ticked and the other clear, code that read chkNoteEPPrint for both entries would be caught.

The id check is the largest addition. The class declares a separate exit handler for the sign-off, edSignInIDExit, so testing the footer's handler says little about whether the sign-off passes the right block to the shared work. The new test types "X9" into edSignInID with no matching record, answers W;000004, and expects the id and the old lines to be emptied. It then supplies a record for "S02" and expects "a", "b" and "c" in the three lines.

I considered turning the existing footer id test into a loop over both blocks. That test goes step by step through the enter and exit events and the reference they maintain, and parameterising it would make it harder to read. A shorter test is enough for what is specific to the sign-off. It does not need to raise OnEnter: LastLookupId starts as an empty string, so the first non-empty id already counts as changed, and a rejected id should leave that reference empty.

The same test also puts "footer" into edNote1 before the first exit and compares it after both lookups. If the sign-off's handler were given the footer's controls by mistake, the unknown id would empty edNote1 and the known id would write "a" into it. Both outcomes now fail. Setting "old 1" and "old 3" beforehand matters for a similar reason: lines that were empty from the start would make the clearing check pass without anything being cleared.

One assumption deserves a check when the tests are built: the CMSMS record should serve both blocks. The declaration of CheckBlockId takes a block, a kind, an id and a name, but no table, so both kinds are probably looked up in the same place. Everything else uses controls and fixture members these tests already rely on, or controls declared in the report header, so no include is needed.

@@ -77,18 +77,39 @@
     Start();
     EXPECT_EQ(form->edNoteID->Text(), "F01");
     EXPECT_EQ(form->edNote3->Text(), "line 3");
+    EXPECT_EQ(form->edSignInID->Text(), "S01");
     EXPECT_EQ(form->edSignIn1->Text(), "sign 1");
+    EXPECT_EQ(form->edSignIn3->Text(), "sign 3");
     EXPECT_FALSE(form->btnNote->Enabled());
     EXPECT_TRUE(form->edNote1->ReadOnly());
     EXPECT_TRUE(form->btnSignIn->Enabled());
     EXPECT_FALSE(form->edSignIn1->ReadOnly());
 }
 
+// Entries 1 and 7 are the lock flags of the footer and the sign-off. With the two exchanged the
+// sign-off is locked and the footer stays open, so each block follows its own flag.
+TEST_F(BaseRptTest, ASignOffThatMayNotChangeIsLockedWhileTheFooterStaysOpen) {
+    Variant defaults = FooterDefaults;
+    defaults[1] = Variant("Y");
+    defaults[7] = Variant("N");
+    host->Checker->Records["CMSMT"] = defaults;
+    Start();
+    EXPECT_EQ(form->edSignIn1->Text(), "sign 1") << "a locked block is still filled";
+    EXPECT_FALSE(form->btnSignIn->Enabled());
+    EXPECT_TRUE(form->edSignIn1->ReadOnly());
+    EXPECT_TRUE(form->edSignIn3->ReadOnly());
+    EXPECT_TRUE(form->btnNote->Enabled());
+    EXPECT_FALSE(form->edNote1->ReadOnly());
+}
+
 TEST_F(BaseRptTest, WithoutDefaultsBothBlocksStayEditableAndEmpty) {
     Start();
     EXPECT_EQ(form->edNoteID->Text(), "");
     EXPECT_TRUE(form->btnNote->Enabled());
     EXPECT_FALSE(form->edNoteID->ReadOnly());
+    EXPECT_EQ(form->edSignInID->Text(), "");
+    EXPECT_TRUE(form->btnSignIn->Enabled());
+    EXPECT_FALSE(form->edSignInID->ReadOnly());
     EXPECT_FALSE(form->edSignIn3->ReadOnly());
 }
 
@@ -113,6 +134,7 @@
     Start();
     form->chkHTML->Click();
     form->chkNoteEPPrint->SetChecked(true);
+    form->chkSignInEPPrint->SetChecked(false);
     ASSERT_TRUE(form->CollectParameters());
     const Variant& header = form->JobParams[0];
     ASSERT_EQ(header.high(), 14);
@@ -129,6 +151,10 @@
     EXPECT_TRUE(values[3][1].toBool());
     EXPECT_EQ(values[3][5].toString(), "line 3");
     EXPECT_EQ(values[2][2].toString(), "S01");
+    EXPECT_FALSE(values[2][1].toBool()) << "the footer's print box does not speak for the sign-off";
+    EXPECT_EQ(values[2][3].toString(), "sign 1");
+    EXPECT_EQ(values[2][4].toString(), "sign 2");
+    EXPECT_EQ(values[2][5].toString(), "sign 3");
     EXPECT_EQ(values[4][0].toInt(), 1);
     EXPECT_EQ(values[5].toString(), "20250304");
 }
@@ -179,6 +205,32 @@
     form->edNoteID->SetText("");
     form->edNoteID->OnExit(form->edNoteID);
     EXPECT_EQ(form->edNote1->Text(), "") << "an empty id clears the lines without a warning";
+}
+
+// The sign-off has an exit handler of its own. Its id starts empty, so the first text typed counts
+// as changed. The footer's line is set beforehand to show that the sign-off's check leaves it alone.
+TEST_F(BaseRptTest, TheSignOffIdIsCheckedAndChangesOnlyItsOwnBlock) {
+    Start();
+    form->edNote1->SetText("footer");
+    form->edSignIn1->SetText("old 1");
+    form->edSignIn3->SetText("old 3");
+
+    form->edSignInID->SetText("X9");
+    ui.Answer(mrOk, "MSG W;000004");
+    form->edSignInID->OnExit(form->edSignInID);
+    EXPECT_EQ(form->edSignInID->Text(), "");
+    EXPECT_EQ(form->edSignIn1->Text(), "") << "an unknown sign-off empties the block";
+    EXPECT_EQ(form->edSignIn3->Text(), "");
+    EXPECT_EQ(form->edNote1->Text(), "footer");
+
+    // The rejected id leaves the reference empty, so "S02" is looked up in its turn.
+    host->Checker->Records["CMSMS"] = Variant::ArrayOf({Variant("S02"), Variant("a"), Variant("b"), Variant("c")});
+    form->edSignInID->SetText("S02");
+    form->edSignInID->OnExit(form->edSignInID);
+    EXPECT_EQ(form->edSignIn1->Text(), "a");
+    EXPECT_EQ(form->edSignIn2->Text(), "b");
+    EXPECT_EQ(form->edSignIn3->Text(), "c");
+    EXPECT_EQ(form->edNote1->Text(), "footer");
 }
 
 TEST_F(BaseRptTest, QueryAndDesignNeedTheServerHereAndQueryTheRight) {
